The check that follows a sort misses inconsistent comparison functions once many elements compare equal. When a run of elements equal to its first is long, the later ones are compared only with that first element, and not with each other or with what comes after the run. A comparison that treats nearby values as equal, or a NaN as equal to any number, can therefore pass, even though the same mistake is caught in a short run.

Please make the check cover the far end and the middle of long equal runs too. Consistent comparisons must still pass, and the failure messages keep their wording.

The purpose of verify_sort_result is to catch comparison functions that are not a consistent order. It walks the sorted array in spans. A span starts at i1 and extends while c (i1, i2) is zero, and each member is also compared the other way round, so at the end every member is known to equal the first one in both directions. That loop says nothing about how two later members compare with each other.

The two nested loops after it are meant to fill that hole. The first compares pairs inside the span, and the second compares span members with the elements that follow. Both stop at i1 + lim1, where lim1 is check_limit of the span length. That limit is the full length for a run of up to 16 elements and 12 plus the integer log2 for a longer one, so in a long span only the front takes part. Everything behind the front has been compared with element i1 and with nothing else.

The front is a poor sample on its own, because the last member of the span is the one that sits next to the following element in the output. If the comparison is not transitive, that border is a likely place for it to show. At present the border pair is compared only when the span fits in the window.

Take a comparison of integers that returns 0 when the values differ by at most one, and otherwise -1 or 1. Sorted output of five zeros, five ones and a 2 is one span of ten elements followed by the 2. The window covers the whole span, so the first 1 is compared with the 2, gives 0 where a negative value is required, and the check reports "qsort comparator not transitive: 0, -1, 0".

Now take twenty zeros, twenty ones and a 2. The span has 40 elements, so lim1 is 12 + 5 = 17, and positions 0 to 16 are all zeros. They are equal to each other and below the 2, so the present loops find nothing. The next span is the 2 alone, and the check passes. The comparison is the same and has the same flaw, and only the number of duplicates has changed.

The middle of a span has the same problem. Consider doubles compared by greater-than and less-than, so that a NaN gives 0 against anything, and let verify_sort_result receive thirty NaNs, then 5, then 3, then thirty more NaNs. All 62 elements equal the first one, so they form a single span. The window again holds 17 elements, all NaN. The 5 stands directly before the 3, which is plainly out of order, yet the present code accepts the array.

One cure is to compare every pair in the span, but that is quadratic in the number of duplicates, and an array of equal elements is an ordinary input. Raising the limit only moves the length at which the front stops being representative. I prefer to keep the front window and add a second window of the same size at the back of the span, plus a comparison of neighbours across the stretch between them. The neighbour pass is linear, like the loop that finds the span.

So a span longer than its window gets an extra step, check_long_span. The back window starts at end - window, or at the end of the front window if the two would overlap. Neighbours are compared from the last element of the front window up to the first element of the back one. Then each element of the back window is compared with the front window and with the earlier elements of the back window, and finally with the same following elements that the front was compared with. Spans of up to 34 elements end up with every pair compared, because the two windows together cover them.

For the forty-element span the back window starts at 23. The neighbours and the pairs inside the span all give 0, which is right for zeros and ones under this comparison. Then position 23, a 1, is compared with the 2 at position 40 and gives 0. The failure is reported with the first element of the span as the middle one, so the text is "qsort comparator not transitive: 0, -1, 0", the same as for the short array. For the NaN array the back window starts at 45, and the neighbour pass reaches positions 30 and 31. There 5 against 3 gives 1, and the message carries the values 0, 0, 1.

The order of the checks matters because the check stops at the first failure, and the message prints the values of that particular triple. I therefore run the existing window loops first and the new step after them, and only when the window is shorter than the span. A span of up to 16 elements is checked exactly as before. In a longer span, whatever the front window finds today is still found first and described in the same way.

There is one trap in reporting. A failure whose first two elements are the same one is worded as a non-negative result on sorted output, not as a transitivity failure. The pairs between the two windows therefore start at first + 1. Nothing is lost by that, since the loop that finds the span has already compared the first element with each member both ways.

Both the old loops and the new step need the same pair tests with the same reports, so I pull those out as check_equal and check_below over a small description of the array, and the local lambdas go away. Writing the tests out again would risk the two copies passing their elements to the reporter in different orders. The signature of verify_sort_result stays as it is.

The cost stays bounded. Neighbours add two calls per element in the middle of a long span, and the pairs around the back window grow only with the square of the window size. An array of distinct elements never enters the new step. For a consistent comparison each added test holds by definition, so arrays that are sorted correctly still pass. A comparison elsewhere in the program that is inconsistent only among many equal elements will now end the run, and that is what the check is for, although callers such as the vector sorts could bring one to light.

Tests should pin down both examples by calling verify_sort_result directly and expecting the process to end with the transitivity text: the tolerance comparison with twenty zeros, twenty ones and a 2, and the NaN array with the 5 before the 3 in the middle. The five-and-five version should keep its message. On the passing side, long runs of true duplicates followed by larger values should go through at span lengths of 16, 17, 34 and 35, where the window first falls short of the span and where the two windows stop meeting.

@@ -244,7 +244,36 @@
   verify_sort_result (base, n, size, compare, data);
 }
 
-// The window of a check: short runs in full, long ones by about log2.
+// A sorted array under check, with the comparison it was sorted by.
+struct checked_array
+{
+  const char *base;
+  size_t size;
+  sort_compare_data_fn compare;
+  void *data;
+};
+
+inline const char *
+element (const checked_array &a, size_t i)
+{
+  return a.base + i * a.size;
+}
+
+inline int
+cmp_elements (const checked_array &a, size_t i, size_t j)
+{
+  return a.compare (element (a, i), element (a, j), a.data);
+}
+
+[[noreturn]] void
+fail_check (const checked_array &a, size_t i, size_t j, const void *third)
+{
+  report_sort_check_failure (element (a, i), element (a, j), third, a.compare,
+                             a.data);
+}
+
+// The window of a check at one end of a run: runs of up to 16 elements in
+// full, longer ones by 12 elements plus log2 of their length.
 size_t
 check_limit (size_t count)
 {
@@ -256,6 +285,58 @@
   return 12 + log2;
 }
 
+// Elements I and J both equal element FIRST, so they are equal both ways.
+void
+check_equal (const checked_array &a, size_t first, size_t i, size_t j)
+{
+  if (cmp_elements (a, i, j) != 0)
+    fail_check (a, i, first, element (a, j));
+  if (cmp_elements (a, j, i) != 0)
+    fail_check (a, i, j, nullptr);
+}
+
+// Element I is FIRST or equals it, and J follows the elements equal to
+// FIRST, so I is below J.
+void
+check_below (const checked_array &a, size_t first, size_t i, size_t j)
+{
+  if (cmp_elements (a, i, j) >= 0)
+    fail_check (a, i, first, element (a, j));
+  if (cmp_elements (a, j, i) <= 0)
+    fail_check (a, i, j, nullptr);
+}
+
+// Checks what the window at the front of a long span leaves out.  The span
+// [FIRST, END) holds more than WINDOW elements, all equal to FIRST; the
+// elements [END, NEXT_END) after it are those the front was checked against.
+void
+check_long_span (const checked_array &a, size_t first, size_t end,
+                 size_t window, size_t next_end)
+{
+  // A second window at the back, cut short where it would meet the front.
+  const size_t head_end = first + window;
+  const size_t tail = end - window > head_end ? end - window : head_end;
+
+  // Between the windows each element is checked against its neighbour.
+  for (size_t i = head_end - 1; i < tail; i++)
+    check_equal (a, first, i, i + 1);
+
+  // The back equals the front and itself.  FIRST has already been compared
+  // with the whole span.
+  for (size_t j = tail; j < end; j++)
+    {
+      for (size_t i = first + 1; i < head_end; i++)
+        check_equal (a, first, i, j);
+      for (size_t i = tail; i < j; i++)
+        check_equal (a, first, i, j);
+    }
+
+  // The back touches what follows the span, and is below it as well.
+  for (size_t i = tail; i < end; i++)
+    for (size_t j = end; j < next_end; j++)
+      check_below (a, first, i, j);
+}
+
 } // namespace
 
 void
@@ -289,14 +370,8 @@
 verify_sort_result (const void *base, size_t n, size_t size,
                     sort_compare_data_fn compare, void *data)
 {
-  const char *b = static_cast<const char *> (base);
-  auto elt = [b, size] (size_t i) { return b + i * size; };
-  auto c = [compare, data, &elt] (size_t i, size_t j) {
-    return compare (elt (i), elt (j), data);
-  };
-  auto fail = [compare, data, &elt] (size_t i, size_t j, const void *third) {
-    report_sort_check_failure (elt (i), elt (j), third, compare, data);
-  };
+  const checked_array a
+    = {static_cast<const char *> (base), size, compare, data};
 
   size_t i2;
   for (size_t i1 = 0; i1 < n; i1 = i2)
@@ -304,10 +379,10 @@
       // The span of elements equal to its first.
       for (i2 = i1 + 1; i2 < n; i2++)
         {
-          if (c (i1, i2) != 0)
+          if (cmp_elements (a, i1, i2) != 0)
             break;
-          if (c (i2, i1) != 0)
-            fail (i1, i2, nullptr);
+          if (cmp_elements (a, i2, i1) != 0)
+            fail_check (a, i1, i2, nullptr);
         }
 
       size_t lim1 = check_limit (i2 - i1);
@@ -316,22 +391,16 @@
       // Inside the span everything is equal both ways.
       for (size_t i = i1 + 1; i < i1 + lim1; i++)
         for (size_t j = i + 1; j < i1 + lim1; j++)
-          {
-            if (c (i, j) != 0)
-              fail (i, i1, elt (j));
-            if (c (j, i) != 0)
-              fail (i, j, nullptr);
-          }
+          check_equal (a, i1, i, j);
 
       // Everything in the span is below what follows it.
       for (size_t i = i1; i < i1 + lim1; i++)
         for (size_t j = i2; j < i2 + lim2; j++)
-          {
-            if (c (i, j) >= 0)
-              fail (i, i1, elt (j));
-            if (c (j, i) <= 0)
-              fail (i, j, nullptr);
-          }
+          check_below (a, i1, i, j);
+
+      // The loops above saw only the front of a span longer than its window.
+      if (lim1 < i2 - i1)
+        check_long_span (a, i1, i2, lim1, i2 + lim2);
     }
 }
 
